Stopping the automation channel serves its clients one after another, so each client that does not read its answers can hold the stop up for about a second, and clients behind it wait that long for theirs. The number of sends per client is also capped, so a large final answer can be cut off even when the client is reading steadily. The final delivery should take about one second at most for all clients together, and a client that keeps reading should be limited only by that time. Clients closed this way should no longer be reported as connected.

When the loop in `serve` ends, `flush_at_stop` gets the last answers out, and the comment above it names a "quit" answer as one of them. It calls `collect_answers` once and then walks the `clients` map. For each client it makes up to 50 attempts with `send_answers`, and it closes the descriptor before it moves on to the next client. Nothing is sent to the second client until the first one is finished or given up on.

The wait inside that loop is a `poll` of 20 ms on one descriptor, made whenever an attempt did not complete a whole line. A client that never reads therefore costs 50 times 20 ms, which is about a second. The existing comment admits that much, but it describes a single slow reader. The cost is paid again for every such client, so the total grows with their number, and `max_clients` allows 32 of them.

Take clients 1, 2 and 3, where 1 and 2 have full socket buffers and do not read, while 3 is waiting for a short answer to "quit". Under the present lines client 1 uses up its 50 waits, then client 2 does the same, and client 3 gets its answer after about two seconds. The destructor joins the thread, so whoever destroys the channel is blocked for those two seconds as well. That caller is probably the user-interface thread, which makes the delay a visible hang on exit.

The second weakness is that the limit counts attempts and not time. An attempt that moves part of a long line still uses up one of the 50, even when the client empties its buffer at once and the following `poll` returns immediately. Suppose the socket takes 200 KiB per send. Then 50 attempts carry at most 10,000 KiB, and an answer of 16 MiB, which is 16,384 KiB, is cut off in the middle of its line although its reader was never slow.

Both problems go away if the limit becomes one deadline shared by all clients. I take the time once, before the first round, and add `stop_grace`, which is one second. Each round then tries every remaining client, and after that a single `poll` waits on all the clients that still have something in `out`. One second matches what one slow client can cost today, so no client loses time it could have counted on, and the clients now use that second side by side.

A smaller step would be to keep the client-by-client walk and lower the 50 or the 20 ms. That only shifts the trade-off: the stop gets shorter per client, but large answers are cut off sooner, and the total still grows with the number of clients. Dividing a fixed budget among the clients has a similar flaw, because a reader at the end of the map would still wait behind silent ones. `serve` already polls many descriptors in one call, so a shared `poll` here also fits the way the file works.

I also considered extending the deadline for as long as bytes keep moving. That would let any answer finish, but a client that reads a few bytes at a time could then keep the program alive indefinitely. A stop needs a firm end, so the deadline does not move. An answer too large to be read within the second is still cut off, and I accept that.

The order inside a round matters: sending comes first and waiting second. `serve` also reaches `flush_at_stop` when its own `poll` fails with something other than `EINTR`, and in that case the next `poll` may well fail too. If the flush waited for `POLLOUT` before its first send, such a failure would lose answers that today go out. With the send first, every client that has answers gets at least one attempt whatever `poll` does. A client that is not ready costs nothing, because the present loop already relies on `send_answers` coming back without blocking.

The end of the loop needs care in two places. A steady reader can keep its socket writable, so `poll` could go on reporting readiness after the deadline. For that reason the remaining time is checked each round, and the loop breaks when it is 0. In the other direction, truncating the remainder to whole milliseconds would give 0 while a fraction was still left, and the flush would end slightly early. `milliseconds_until` therefore rounds up and never returns a negative number, which `poll` would take as an unlimited wait.

Hanging up changes as well. The present code closes `c.fd` directly and leaves everything else as it was. After a stop this does no harm, since the channel is being destroyed. After a failed `poll` the channel object is still alive, and nothing in the flush tells the shared state that these clients are gone. The automation server asks `connected` before it goes on holding an answer, so it could keep waiting on behalf of closed connections. Going through `drop`, which `serve` already uses for clients it gives up on, should make `connected` return false for them and discard their requests that nobody has taken.

Clients that overflowed are a special case. At present `collect_answers` reports them in `overflowed`, but the flush ignores that list and still spends attempts on whatever is left in their `out`. They are by definition clients that left too much unread, so they are the likeliest to use up the full second. I drop them before the deadline is even computed, which is how `serve` treats the same list at the top of its loop.

For the three clients above, the first new round tries 1 and 2, which cannot take anything, and sends client 3 its whole answer. Client 3 is then dropped at once, and `poll` watches only 1 and 2 until the second is over, so the stop takes about one second where it took two. For the 16 MiB answer at 200 KiB per send, about 82 sends are needed. The present limit stops at 50, whereas the new loop has no count and finishes if the client reads all of it in time.

`drop` erases from the map, so it must not run while the range-for over `clients` is active. I collect the ids in `gone` and drop them after that loop, again as `serve` does. Clients with an empty `out` go the same way in the first round, so they no longer wait behind others to be closed. Whatever is left at the deadline is dropped by taking the first entry until the map is empty. The comments in the destructor and at the `poll` in `serve` should also say what the join and the final flush now mean.

A test should destroy a channel that has several clients with large unread answers and check that this takes clearly less than one second per client. A second test should put a reading client behind a silent one and check that its last answer arrives complete and early. A third should give a client that reads continuously one answer of many mebibytes just before the stop and compare the whole line. The path through a failed `poll` is hard to provoke from outside, so there I rely on `drop` being the same routine that `serve` uses.

@@ -5,12 +5,14 @@
  * `take_requests`. Its answers go through `reply` into per-client outboxes, which `serve` moves
  * into each `Client` and writes out. Only `m_requests` and `m_outboxes` are shared, always under
  * `m_mutex`; `Client` records live on the serve thread alone, and `poke` wakes its `poll` for new
- * answers or a stop.
+ * answers or a stop. Once the loop ends, `flush_at_stop` sends the answers still queued to all
+ * clients side by side, for at most `stop_grace` in total, and hangs up on every one of them.
  */
 #include "platform/ui/automation/automation_channel.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,19 @@
 namespace platform::ui {
 
 namespace {
+
+// How long the last answers may take to go out once the serve loop has ended. All clients share it,
+// so it also bounds how long destroying the channel waits for clients that do not read.
+constexpr auto stop_grace = std::chrono::seconds(1);
+
+// The time left as a timeout for `poll`; 0 once the deadline has passed, never negative, which
+// `poll` would take as no timeout at all. Rounded up, so that a remaining fraction of a millisecond
+// is still waited for. Example: 0.4 ms left gives 1, 3 ms past the deadline gives 0.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Call only right after the failing call, before anything else can overwrite errno.
 std::string sys_error(std::string const& what) { return what + ": " + std::strerror(errno); }
@@ -114,7 +129,9 @@
 AutomationChannel::~AutomationChannel()
 {
     // The flag is set before `poke`, so the loop woken from `poll` sees it at its next check.
-    // Joining before closing keeps `serve` from ever polling a closed descriptor.
+    // Joining before closing keeps `serve` from ever polling a closed descriptor. The join also
+    // waits for the final flush, which takes about `stop_grace` at most however many clients there
+    // are.
     if (m_thread.joinable()) {
         m_stop = true;
         poke();
@@ -359,7 +376,8 @@
             ids.push_back(id);
         }
         // Blocks with no timeout; only socket activity or `poke` wakes it. Any error other than
-        // EINTR ends the loop and goes on to the final flush.
+        // EINTR ends the loop and goes on to the final flush. That drops every client, so
+        // `connected` is false for them afterwards although the channel itself still exists.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -397,26 +415,44 @@
     flush_at_stop(clients);
 }
 
-// Delivers what was answered before the stop (a "quit" answer among it), then hangs up.
+// Delivers what was answered before the stop (a "quit" answer among it), then hangs up. All clients
+// are served in the same rounds against one deadline, so a client that does not read delays neither
+// the answers of the others nor the stop by more than `stop_grace`.
 void AutomationChannel::flush_at_stop(std::map<uint64_t, Client>& clients)
 {
-    // Clients that overflowed get no further lines here; every client is closed after its tries.
-    std::vector<uint64_t> overflowed;
-    collect_answers(clients, overflowed);
-    for (auto& [id, c] : clients) {
-        // Up to 50 attempts, each waiting at most 20 ms when no whole line went out, so a slow
-        // reader holds up shutdown for about a second at most.
-        for (int tries = 0; !c.out.empty() && tries < 50; ++tries) {
-            size_t before = c.out.size();
-            if (!send_answers(id, c))
-                break;
-            if (c.out.size() == before) {
-                pollfd p { c.fd, POLLOUT, 0 };
-                ::poll(&p, 1, 20);
-            }
-        }
-        ::close(c.fd);
-    }
-}
-
-}
+    std::vector<uint64_t> gone;
+    collect_answers(clients, gone);
+    // Clients that overflowed have stopped reading; they are hung up on at once, as in `serve`.
+    for (auto id : gone)
+        drop(clients, id);
+    auto const deadline = std::chrono::steady_clock::now() + stop_grace;
+    std::vector<pollfd> fds;
+    while (!clients.empty()) {
+        fds.clear();
+        gone.clear();
+        // Sending comes before waiting, so every client gets at least one attempt even when `poll`
+        // itself is what fails. A client whose socket is full just stays for the next round.
+        for (auto& [id, c] : clients) {
+            bool keep = c.out.empty() || send_answers(id, c);
+            if (!keep || c.out.empty())
+                gone.push_back(id);
+            else
+                fds.push_back({ c.fd, POLLOUT, 0 });
+        }
+        // Dropped only now, since `drop` erases from the map the loop above walks.
+        for (auto id : gone)
+            drop(clients, id);
+        // The deadline is checked every round: a steady reader keeps its socket writable, so `poll`
+        // alone would not end the loop.
+        int left = milliseconds_until(deadline);
+        if (fds.empty() || left == 0)
+            break;
+        if (::poll(fds.data(), fds.size(), left) < 0 && errno != EINTR)
+            break;
+    }
+    // Whoever is left did not read its answers in time.
+    while (!clients.empty())
+        drop(clients, clients.begin()->first);
+}
+
+}
